The rule that a leading ESC adds Alt to an escape sequence is spelled three ways: for rxvt arrows, Linux console function keys and the remaining named keys. State it once, so that the forms cannot drift apart. Every decoded keystroke must stay the same.

`SequenceKey` has a general way to apply `altPrefix`: it sets the Alt bit with `((modifier - 1) | 2) + 1` just before the final `NamedKey` call. Two sequence forms never get that far. The rxvt arrows push their own stroke and return early, computing `(q.csi ? 2 : 5) + (altPrefix ? 2 : 0)`. The Linux console keys are finished in `DecodeFront`, which passes `altPrefix ? 3 : 1`. All three expressions mean the same thing, but a reader has to work that out, and a change to Alt handling would have to be made three times.

I want every form that yields a `Named` key to choose only `key` and its own `modifier`, then fall through to the shared ending. The arrows set 2 for the CSI form or 5 for the SS3 form. The Linux form keeps the default modifier of 1 and sets `key` from the letter. A small helper that adds Alt would also remove the repeated arithmetic, but it would leave three exits and a special case in `DecodeFront`, so I prefer the fall-through.

The arithmetic agrees for each case. ESC ESC [ a gives `kUp` with 2 + 2 = 4 today, and ((2 - 1) | 2) + 1 is also 4. ESC ESC O a gives 5 + 2 = 7, and ((5 - 1) | 2) + 1 is 7 as well. ESC ESC [ [ B gives `kF2` with modifier 3 either way, and without the extra ESC the modifier stays 1.

The `linuxF` test has to come first in `SequenceKey`. ESC [ [ ~ gives no key today, but with `csi` set it would otherwise enter the tilde branch. With the test first, a final byte outside A to E leaves `key` at `kNone`, so the function returns without a stroke and `DecodeFront` still returns `used`. Tests should pin the rxvt arrows and a Linux function key with and without the ESC prefix, plus an unknown Linux final byte that yields nothing.

@@ -378,13 +378,16 @@
 void SequenceKey(const Sequence& q, bool altPrefix, std::vector<PcKeyStroke>* out) {
   int modifier = 1;
   Named key = kNone;
-  if (q.csi && (q.final == '~' || q.final == '$' || q.final == '^' || q.final == '@')) {
+  if (q.linuxF) {
+    // Linux console: only A .. E are keys, and they carry no modifier of their own.
+    if (q.final >= 'A' && q.final <= 'E') key = static_cast<Named>(kF1 + (q.final - 'A'));
+  } else if (q.csi && (q.final == '~' || q.final == '$' || q.final == '^' || q.final == '@')) {
     key = TildeSequenceKey(q, &modifier);
   } else if (q.final >= 'a' && q.final <= 'd') {
     // rxvt: ESC [ a..d are Shift and ESC O a..d Ctrl with the arrows.
     static constexpr Named kArrows[] = {kUp, kDown, kRight, kLeft};
-    out->push_back(NamedKey(kArrows[q.final - 'a'], (q.csi ? 2 : 5) + (altPrefix ? 2 : 0)));
-    return;
+    key = kArrows[q.final - 'a'];
+    modifier = q.csi ? 2 : 5;
   } else {
     key = FinalLetterKey(q.final);
     if (key == kNone && !q.csi) {
@@ -400,6 +403,7 @@
   }
   if (key == kNone) return;
   if (modifier < 1) modifier = 1;
+  // An ESC before the sequence adds Alt to the modifier that the sequence itself gives.
   if (altPrefix) modifier = ((modifier - 1) | 2) + 1;
   out->push_back(NamedKey(key, modifier));
 }
@@ -494,11 +498,6 @@
   size_t used = ParseSequence(b, n, start, &q, &broken);
   if (used == 0) return incomplete();
   if (broken) return used;
-  if (q.linuxF) {
-    if (q.final >= 'A' && q.final <= 'E')
-      out->push_back(NamedKey(static_cast<Named>(kF1 + (q.final - 'A')), altPrefix ? 3 : 1));
-    return used;
-  }
   if (q.final != 0) SequenceKey(q, altPrefix, out);
   return used;
 }
